When one copy of a --jobs capture fails, the wrong copies are ended. If a copy cannot be started, the run is already lost, yet the remaining copies are still launched and all of them render their whole parts first. If a copy fails after Ctrl-C or SIGTERM, every other running copy is killed, including the earlier ones whose frames belong in the .partial file. A copy that cannot be started should end the run at once, with no later copies launched. After a stop signal, a failing copy should leave the copies before it to finish.

WaitForParts is meant to kill the other parts once one of them fails, because their work is then of no use. It decides this in only one place, after waitpid has reaped a process. That misses a part that never had a process. It also treats every failure alike, although after a stop signal the work of some other parts is still wanted.

The first case starts in the loop that launches the copies. When StartPart returns no process, the loop says "cannot start part" and goes on to launch the next one. WaitForParts then counts only the parts with a pid above 0 and skips the others when it polls. Take four parts where the third, index 2, cannot be started. Today running is 3, nothing sets failed, and the loop lasts until the three other copies have rendered everything. The capture cannot succeed without the third part, so that can be a long wait for a result that was certain at the start.

The second case is the condition on the exit status. After a stop signal, a status that IsInterruption accepts is not a failure, but anything else still sends SIGKILL to each running part. Suppose four copies are running, Ctrl-C is passed on, and the part at index 2 dies of SIGINT itself, for instance because it has not installed a handler yet. Its status is -1 and its signal is 2, so IsInterruption returns false and the parts at indexes 0, 1 and 3 are killed. A real error while a copy is finishing has the same effect. The tool promises that the parts finished from the start on, including the interrupted one, make the .partial file. A killed part gets status -1, so the join probably takes nothing from it, and the frames of parts 0 and 1 are lost although both copies were closing their files properly.

Both cases ask the same question: given that part k failed, whose work is now useless? Without a stop signal the answer is every other part. With one, it is only the parts after k, since the partial file cannot continue past a gap. I put that rule into one helper, CutOthersShort, which takes the failed index and whether a stop is under way. WaitForParts calls it for each part that has no process when it begins, and again when a reaped part turns out to have failed. The launching loop also breaks at the first part that cannot be started, so no copy is launched only to be killed.

I could kill the copies directly in the launching loop instead, but they would still have to be reaped, and WaitForParts already does that. Simply not killing anything after a stop signal would also save the early frames, but it would leave the later copies finishing files that nobody uses.

The failed flag goes away, and p.cutShort takes over its job. A part killed here also ends with status -1, and it must not count as a fresh failure. Dropping the flag also covers two failures after one stop: if index 2 fails and then index 0 does, the second failure can still end index 1. In the first example the new code kills indexes 0 and 1, never launches index 3, and the loop only has to reap two processes. In the second it kills index 3 alone.

There is a small race to consider. The stop signal can arrive between the check at the top of the loop and the reaping of a failed part. The earlier parts are then spared before they have been told to stop, but the next pass sends them the signal, so the wait still ends. I read stopWanted once per reaped part, so that the condition and the call agree on its value.

Tests should pin down both outcomes: with a part that cannot be started, the run fails promptly and no later copy is launched; with a late part killed during a stop, the earlier parts end by themselves and without cutShort set. A failure with no stop signal must still kill every other running part. The signature of WriteVideoInJobs is unaffected, so its call in main needs no attention. One visible difference is that "cannot start part" now appears at most once per run.

@@ -37,7 +37,7 @@
     pid_t pid = -1;              // running while > 0
     int status = -1;             // exit status once it ended; -1: killed or never started
     int signal = 0;              // the signal that ended it, if one did
-    bool cutShort = false;       // killed here because another part failed
+    bool cutShort = false;       // killed here because another part failed or never started
 };
 
 void Say(const std::string& message) {
@@ -78,13 +78,27 @@
 
 bool IsInterruption(int status) { return status == 128 + SIGINT || status == 128 + SIGTERM; }
 
-// Waits for every part, passing a stop signal on once. A part that fails
-// fails the run: the others are killed then, their work is of no use.
+// Kills the running parts whose work is of no use once the part at index
+// failed has failed: all of them, as the run fails with it; after a stop
+// signal only those behind it, as those before it make the .partial file.
+void CutOthersShort(std::vector<Part>* parts, size_t failed, bool stopping) {
+    for (size_t k = stopping ? failed + 1 : 0; k < parts->size(); ++k) {
+        Part& p = (*parts)[k];
+        if (p.pid <= 0 || p.cutShort) continue;
+        kill(p.pid, SIGKILL);
+        p.cutShort = true;
+    }
+}
+
+// Waits for every part, passing a stop signal on once. A part that fails or
+// was never started cuts the others short (CutOthersShort).
 void WaitForParts(std::vector<Part>* parts, const volatile sig_atomic_t* stopWanted) {
     const auto start = std::chrono::steady_clock::now();
-    bool passedOn = false, failed = false;
+    bool passedOn = false;
     size_t running = 0;
     for (const Part& p : *parts) running += p.pid > 0;
+    for (size_t k = 0; k < parts->size(); ++k)
+        if ((*parts)[k].pid <= 0) CutOthersShort(parts, k, *stopWanted != 0);
     while (running > 0) {
         if (*stopWanted && !passedOn) {
             for (const Part& p : *parts)
@@ -99,14 +113,9 @@
             running -= 1;
             p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             p.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            if (p.status != 0 && !(*stopWanted && IsInterruption(p.status)) && !failed) {
-                failed = true;
-                for (Part& other : *parts)
-                    if (other.pid > 0) {
-                        kill(other.pid, SIGKILL);
-                        other.cutShort = true;
-                    }
-            }
+            const bool stopping = *stopWanted != 0;
+            if (p.status != 0 && !p.cutShort && !(stopping && IsInterruption(p.status)))
+                CutOthersShort(parts, k, stopping);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             char line[160];
@@ -234,7 +243,11 @@
         if (k + 1 < count) args.insert(args.end(), {"--to", Seconds(FrameMs(rate, p.end))});
         else if (options.toMs >= 0) args.insert(args.end(), {"--to", Seconds(options.toMs)});
         p.pid = StartPart(args, p.log);
-        if (p.pid <= 0) Say("cannot start part " + std::to_string(k + 1));
+        if (p.pid <= 0) {
+            // The run has failed: WaitForParts ends the parts already started.
+            Say("cannot start part " + std::to_string(k + 1));
+            break;
+        }
     }
     WaitForParts(&parts, stopWanted);
 
